The indented printer silently loses text. When an element other than a declaration has both a value and child elements, its start tag and children are written but the value is not, so printed documents are missing content. That text should appear, entity-encoded, right after the start tag and without its surrounding white space. Elements whose value is only white space, childless elements and declarations should print as they do today.

The `start` lambda writes the start of an element and returns whether its children follow. When `e.HasElements()` is true, it writes either `?>` or `>` with a newline and returns at once. `e.value` is only written further down, in the branch for an element without children. An element that carries both text and children therefore loses its text, with no sign on the stream. The compact conversion is documented to put the encoded value before the children's text, so the two printers disagree about what the element contains.

Take an element `p` with the value `5 < 6` and one child. At present its first line is `<p>`, and the value appears nowhere in the output. With the change the first line is `<p>5 &lt; 6`, and the child starts on the next line as before. The text has to go through `XMLElement::xml_encode`, as the childless branch already does, because a raw `<` would otherwise read as the start of a tag.

Writing `e.value` untouched would be the smallest change, but it would be wrong for ordinary documents. The header says that character content is not trimmed, so an indented document that has been read probably leaves its line breaks and indentation in the values of its container elements. For a container whose value is a newline and two spaces, the untouched value would add a blank-looking line after the start tag. Reading and printing repeatedly could also make that white space grow. I therefore pass the value through `TrimWhiteSpace` first. With that container the trimmed text is empty, and the output is still `<p>` and a newline, exactly as now. Trimming also fits the library's own view of values, since its comparison and merge functions compare them after the same trimming. White space inside the text is kept.

The childless branch must keep printing the value untrimmed. There the text stands directly between the two tags, so a value such as ` x ` is printed exactly, and changing that would alter results nobody asked to change. Declarations stay as they are too: they end with `?>` whether or not they have children, and they show no value in either case. I can handle them first and return whether children follow, which leaves one path for every other type. The text goes on the line of the start tag and not on a line of its own, so the number of lines grows only by the line breaks inside the text, and the indentation of the children does not move.

A test should pin down the mixed case with a character that needs encoding, and text with white space around it to show the trimming. It should also cover a container holding only white space, which must give the same output as an empty value. A childless element with spaces around its value and a declaration are worth including, because both must print as they do now. Any existing expectation that relies on the text being dropped still has to be checked for.

@@ -63,6 +63,14 @@
   out += '>';
 }
 
+// The text that the indented form shows in front of the children of `e`: its
+// value, encoded, without the white space around it. That white space is mostly
+// the indentation of the document that was read; the printer adds its own. Empty
+// when the value holds nothing else.
+std::string TextBeforeChildren(const XMLElement& e) {
+  return XMLElement::xml_encode(TrimWhiteSpace(e.value));
+}
+
 }  // namespace
 
 std::string XMLElement::xml_encode(std::string text) {
@@ -105,16 +113,19 @@
     }
     const PrintAttribute attribute(os);
     for (const XMLAttribute* a : e.attributes) attribute(a);
-    if (e.HasElements()) {
-      os << (e.type == Declaration ? "?>" : ">\n");
-      return true;
-    }
+    const bool has_children = e.HasElements();
     if (e.type == Declaration) {
       os << "?>";
+      return has_children;
+    }
+    os << ">";
+    if (has_children) {
+      os << TextBeforeChildren(e) << "\n";
     } else {
-      os << ">" << XMLElement::xml_encode(e.value) << "</" << e.name << ">\n";
+      // Nothing but the text stands between the tags, so it is kept exactly.
+      os << XMLElement::xml_encode(e.value) << "</" << e.name << ">\n";
     }
-    return false;
+    return has_children;
   };
   auto end = [this](const XMLElement& e, std::size_t indent) {
     os << std::string(indent, ' ') << "</" << e.name << ">\n";
